In the export benchmark, the format of a save travels as bare extension text, and each function that needs the saved file puts its path together again from that text. The place that writes the file and the places that read its size agree only because the same expression is repeated, and the command line is read with C string comparisons. Have the output path worked out once per save and handed along, with the file's extension deciding the format, and read the arguments as ordinary strings. Benchmark names, output files, options and printed figures stay as they are for png, svg, pdf and csv. An argument that itself ends in .csv then counts as CSV.

Three functions take a std::string called ext, and each of them needs a file rather than an extension. save builds kOut / ("curve." + ext) to write to, while BM_Save and first_save build the same expression again to ask for fs::file_size. Nothing ties the three expressions together. If someone renames the output in save alone, the size comes from a file that this run did not write, or fs::file_size throws because there is no such file. The "bytes" counter is only meaningful when both sides name the same file.

The value passed around should therefore be the path. I add a small helper, curve_file, that turns a format name into its output path, and I let save, BM_Save and first_save take a const fs::path&. main is where the format names enter, both from the list of registered benchmarks and from --first, so main calls the helper. After that, the file that is written and the file that is measured are the same object within each function.

I could have kept the ext parameters and only called the helper in all three functions. That removes the repeated expression, but each function would still turn a format into a path for itself. A table of formats with an enum is another option, but picture_format_of already maps a path to a PictureFormat, so a second mapping here would have to be kept in step with it. Passing the path uses what the picture code already offers and leaves save with a single special case, CSV.

That special case now looks at file.extension() == ".csv" instead of ext == "csv". For --first csv, ext is "csv" today, the comparison holds, and curve.csv is written by write_text_file. With the path, the file is curve.csv, its extension is ".csv", and the same call is made with the same path text. For --first svg, both comparisons fail, and write_picture gets curve.svg together with the format that picture_format_of finds for it. The printed line still holds wall-clock time, processor time and file size in that order.

The two comparisons differ for one odd kind of argument. With --first x.csv, the present code does not see "csv", so it goes on to dereference the result of picture_format_of for curve.x.csv, which is empty because that function knows only .png, .svg and .pdf. The new code writes that file as CSV, which is a sensible reading of the name. An unknown word such as gif still reaches the dereference as it does today; checking the argument is a separate question, and I leave it alone.

In main, the arguments are compared with std::strcmp over argv. I copy them into a vector of std::string and compare with ==, which reads directly and lets <cstring> go in exchange for <vector>. The copy has to be made after QApplication is constructed, because QApplication removes the options it recognises and adjusts argc. The vector leaves out the program name, so the test argc == 2 becomes args.size() == 1, and the loop starts at 0. The condition i + 1 < args.size() still ignores a --first with no word after it. argc and argv themselves stay untouched for benchmark::Initialize.

There are two details to watch. fs::path converts implicitly from std::string, so a caller that passed a plain "png" would still compile and would hand save a path without an extension; both callers in main must go through curve_file, and they do. Also, first_save times the call to save, and the joining of the path now happens before the clocks start. What remains inside is one conversion of the path to a string, which should be negligible beside writing a million points or a picture.

A check should run --first once for each of the four formats and confirm that the printed size equals the size of the matching curve file under kOut. It should also confirm that the registered names are still Save/png, Save/svg, Save/pdf and Save/csv, since a script or a benchmark filter may select by them. Finally, --data-file on its own should still print the data path and exit with 0.

@@ -17,11 +17,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/vorsel_program.h"
 #include "platform/qt/picture.h"
@@ -59,10 +59,16 @@
     return p;
 }
 
-// One save in the format named by the extension; the empty text or why not.
-std::string save(vorsel::app::VorselProgram& p, const std::string& ext) {
-    const std::string path = (kOut / ("curve." + ext)).string();
-    if (ext == "csv")
+// Where the save in a format ("png", "svg", "pdf", "csv") goes.
+fs::path curve_file(const std::string& format) {
+    return kOut / ("curve." + format);
+}
+
+// One save in the format named by the file's extension; the empty text or
+// why not.
+std::string save(vorsel::app::VorselProgram& p, const fs::path& file) {
+    const std::string path = file.string();
+    if (file.extension() == ".csv")
         return vorsel::platform::qt::write_text_file(path, vorsel::plot::curve_csv(p.form()));
     return vorsel::platform::qt::write_picture(path, *vorsel::platform::qt::picture_format_of(path),
                                                p.window().board(),
@@ -71,26 +77,26 @@
 
 std::unique_ptr<vorsel::app::VorselProgram> g_program;
 
-void BM_Save(benchmark::State& state, const std::string& ext) {
+void BM_Save(benchmark::State& state, const fs::path& file) {
     if (!g_program) g_program = loaded();
     if (!g_program) return state.SkipWithError("could not load the generated file");
     for (auto _ : state) {
-        const std::string error = save(*g_program, ext);
+        const std::string error = save(*g_program, file);
         if (!error.empty()) return state.SkipWithError(error.c_str());
     }
-    state.counters["bytes"] = static_cast<double>(fs::file_size(kOut / ("curve." + ext)));
+    state.counters["bytes"] = static_cast<double>(fs::file_size(file));
     state.counters["npcur"] = g_program->form().npcur;
     state.counters["recorded_points"] =
         static_cast<double>(g_program->window().board().recording().line_points());
 }
 
 // A fresh process: read the file, reach the view, then time the first save.
-int first_save(const std::string& ext) {
+int first_save(const fs::path& file) {
     auto p = loaded();
     if (!p) return 1;
     const auto t0 = std::chrono::steady_clock::now();
     const std::clock_t c0 = std::clock();
-    const std::string error = save(*p, ext);
+    const std::string error = save(*p, file);
     const std::clock_t c1 = std::clock();
     const auto t1 = std::chrono::steady_clock::now();
     if (!error.empty()) {
@@ -100,7 +106,7 @@
     // Wall-clock and processor time (ms), file size.
     std::printf("%.1f %.1f %lld\n", std::chrono::duration<double, std::milli>(t1 - t0).count(),
                 1000.0 * static_cast<double>(c1 - c0) / CLOCKS_PER_SEC,
-                static_cast<long long>(fs::file_size(kOut / ("curve." + ext))));
+                static_cast<long long>(fs::file_size(file)));
     return 0;
 }
 
@@ -116,16 +122,18 @@
     QApplication app(argc, argv);
     QApplication::setStyle(QStringLiteral("Fusion"));
 
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--first") == 0) return first_save(argv[i + 1]);
-    if (argc == 2 && std::strcmp(argv[1], "--data-file") == 0) {
+    // What QApplication left of the command line, without the program's name.
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    for (std::size_t i = 0; i + 1 < args.size(); ++i)
+        if (args[i] == "--first") return first_save(curve_file(args[i + 1]));
+    if (args.size() == 1 && args[0] == "--data-file") {
         if (!make_data()) return 1;
         std::puts(kData.c_str());
         return 0;
     }
 
-    for (const char* ext : {"png", "svg", "pdf", "csv"})
-        benchmark::RegisterBenchmark((std::string("Save/") + ext).c_str(), BM_Save, ext)
+    for (const std::string format : {"png", "svg", "pdf", "csv"})
+        benchmark::RegisterBenchmark(("Save/" + format).c_str(), BM_Save, curve_file(format))
             ->Unit(benchmark::kMillisecond)
             ->Iterations(10);
     benchmark::Initialize(&argc, argv);
